In the story fight, Vossel starts its next rush (patterns 4-7) or star glide (patterns 8-11) from wherever it stands. If it is at a wall of the stage, it attacks straight out of the corner, and nothing in the program brings it back out first. When it is free at a wall and a rush or glide is due, it should first make one jump toward the middle, then start that attack wherever it lands. Away from the walls, both attacks should start as they do today. The ring pattern and the star jump should keep their present behaviour.

The rush pattern has a single working step. Once the card is declared, every frame in which the fighter is free, the opponent is standing and aiStep is 1 goes straight to StartFacing with kStoryRush, which sets the step back to 1. The star pattern behaves the same way from step 2: it starts kStoryStarGlide and stays at step 2. Neither branch looks at the fighter's position, so if an attack ends at a wall, or a hit pushes the fighter there, the next attack starts from that same corner.

The ring pattern already has the movement I need. Its step 1 calls JumpTowardMiddle, which calls JumpTowardCentre and moves on to step 2, where the rings start. JumpTowardCentre turns the fighter to the opponent, aims the jump at the stage centre and picks one of the story jumps 701 to 703. Reusing it keeps the movement consistent with the rest of the fight. The only obstacle is that JumpTowardMiddle hard-codes step 2, so I give it the following step as a parameter, and the ring pattern passes 2 as before.

For the position test I use CheckWall, which gives 1 at the left wall, -1 at the right wall and 0 elsewhere. A small JumpOffWall helper returns false at 0; otherwise it makes the jump and returns true, so the calling pattern can stop for that frame. I prefer this to a distance threshold from the centre, because a threshold would insert jumps in open stage as well and would need a tuning number that nothing here suggests.

The simplest version would jump whenever the fighter is free at a wall, with no memory of having jumped. That is weaker, because JumpTowardCentre draws its speed as RandomInt(16) - 2 toward the centre, so a jump can go straight up or drift slightly backwards. The fighter could then land at the same wall and jump several times in a row while the attack never comes. I therefore record the jump in aiStep: step 2 for the rush and step 3 for the glide mean that the postponed attack starts on landing, wherever that is. Neither value has a meaning in its pattern today.

Take a rush with aiStep 1, action 700, the opponent standing and CheckWall returning 1. Today that frame starts action 720, leaves the step at 1 and sets aiTimer to 60. With the change, the frame starts one of the jumps 701 to 703 and sets the step to 2, and JumpOffWall leaves aiTimer alone. When the fighter is free again, step 2 starts action 720, returns to step 1 and sets aiTimer to 60, even if CheckWall still returns 1. With CheckWall at 0, the first frame gives 720, step 1 and 60, exactly as now.

The glide works the same way. With aiStep 2 and CheckWall at -1, the program today starts 732 at once. With the change it jumps and goes to step 3, and the next free frame starts 732 and returns to step 2. I leave the star jump at step 1 alone, since it is a jump already and probably carries the fighter away from the wall by itself.

A hit during the jump needs no extra handling. In a running phase the rush pattern sets aiStep to 1 during hit stun and the star pattern draws 1 or 2, so the memory of the jump is dropped and a fighter knocked into a wall may jump again before its next rush or glide. The opponent test still comes before the wall test, so no jump starts against a knocked-out opponent. One side effect is that each jump takes three more draws from the shared generator, which shifts later random choices in that fight.

A test should place the fighter at each wall and check for one jump followed by 720 or 732, including the case where the landing is still at the wall. It should also check that both attacks start at once in mid-stage, that step 1 of the star pattern still starts 731 at a wall, and that the ring pattern still goes from its jump to step 2. It is also worth confirming that CheckWall already reports the wall on the first free frame after a rush, since that depends on when the position is clamped.

@@ -3,6 +3,8 @@
 // 0-3 alternate jumps toward the middle with the rings of shots 710, 4-7 rush (720), 8-11
 // jump or glide into the star rings 730, 12-15 cast the final spell 740; 248-255 hand the
 // fighter to its CPU program. A hit on a declared pattern sends the program back into it.
+// A rush or a glide that is due while the fighter is at a wall of the stage waits for one
+// jump toward the middle.
 #include "battle/fighter_kit/fighter_kit.h"
 #include "fighters/common/shared_ai2.h"
 #include "fighters/vossel/vossel_ids.h"
@@ -25,6 +27,10 @@
 constexpr std::int16_t kDeclarationTimer = 600;
 constexpr std::int16_t kAttackTimer = 60;
 constexpr std::int16_t kAfterHitTimer = 180;
+// The steps after a jump off a wall: the attack that waited for the jump starts wherever
+// the fighter landed, so a jump that stays at the wall is not made again.
+constexpr std::int16_t kRushAfterWallStep = 2;
+constexpr std::int16_t kGlideAfterWallStep = 3;
 
 // Step 0 of a pattern with the story flag clear: the declaration, then step `next`.
 void Declare(Vossel& t, std::int16_t next) {
@@ -39,10 +45,18 @@
     t.aiStep() = step;
 }
 
-// A jump toward the middle of the stage, then step 2.
-void JumpTowardMiddle(Vossel& t) {
+// A jump toward the middle of the stage, then step `next`.
+void JumpTowardMiddle(Vossel& t, std::int16_t next) {
     JumpTowardCentre(t);
-    t.aiStep() = 2;
+    t.aiStep() = next;
+}
+
+// At a wall of the stage: a jump toward the middle, then step `next`. True when it jumped
+// (the frame's program does nothing else).
+bool JumpOffWall(Vossel& t, std::int16_t next) {
+    if (t.CheckWall() == 0) return false;
+    JumpTowardMiddle(t, next);
+    return true;
 }
 
 // 0-3: the declaration, then a jump and the rings in turn.
@@ -58,7 +72,7 @@
             Declare(t, 2);
             return;
         case 1:
-            if (OpponentStanding(t) && StoryIdle(t)) JumpTowardMiddle(t);
+            if (OpponentStanding(t) && StoryIdle(t)) JumpTowardMiddle(t, 2);
             return;
         case 2:
             if (!OpponentStanding(t)) {
@@ -72,7 +86,7 @@
     }
 }
 
-// 4-7: the declaration, then the rush over and over.
+// 4-7: the declaration, then the rush over and over, from a wall after a jump off it.
 void RunRushPattern(Vossel& t) {
     if (t.storyFlag && t.IsInHitStun()) {
         t.aiStep() = 1;
@@ -83,13 +97,16 @@
         if (!t.storyFlag) Declare(t, 1);
         return;
     }
-    if (t.aiStep() == 1 && OpponentStanding(t)) {
+    if (!OpponentStanding(t)) return;
+    if (t.aiStep() == 1 && JumpOffWall(t, kRushAfterWallStep)) return;
+    if (t.aiStep() == 1 || t.aiStep() == kRushAfterWallStep) {
         StartFacing(t, kStoryRush, 1);
         t.aiTimer() = kAttackTimer;
     }
 }
 
-// 8-11: the declaration, then the jump into the star rings, or the glide once it has been.
+// 8-11: the declaration, then the jump into the star rings, or the glide once it has been
+// (from a wall after a jump off it).
 void RunStarPattern(Vossel& t) {
     if (t.storyFlag && t.IsInHitStun()) {
         t.aiStep() = static_cast<std::int16_t>(RollSigned(2) + 1);
@@ -103,7 +120,8 @@
     if (!OpponentStanding(t)) return;
     if (t.aiStep() == 1) {
         StartFacing(t, kStoryStarJump, 2);
-    } else if (t.aiStep() == 2) {
+    } else if (t.aiStep() == 2 || t.aiStep() == kGlideAfterWallStep) {
+        if (t.aiStep() == 2 && JumpOffWall(t, kGlideAfterWallStep)) return;
         StartFacing(t, kStoryStarGlide, 2);
     } else {
         return;
